The test helper that reads the rs274 interpreter's canonical calls can misreport a program. A move it cannot parse disappears without any message, and a move cut off before its closing parenthesis still counts. A program comment that spells out a call is taken for that call, and an arc in the XZ or YZ plane gets its coordinates on the wrong axes.

Take moves and the program end from real calls only, and give XZ and YZ arcs their true X, Y and Z. When moves cannot be read, including arcs in any further plane, the result's errors should show the first one and how many more there are. Straight moves and XY arcs that read correctly today must keep their end points.

`RunRs274` turns the interpreter's printed calls into `result.ends`, and the tests compare those points with what a writer recorded or simply assert `accepted`. The reading step therefore has to be at least as trustworthy as the programs it judges. At present it has four weak spots, and they share one cause: each line is searched for a piece of text, with no notion of which call the line holds or what came before it.

The first weak spot is silence. `Arguments` returns false in two quite different situations, when the call is not in the line and when it is there but an argument does not parse. The loop treats both as "try the next name". For `STRAIGHT_FEED(1.5, 2, -)` the third argument fails in `from_chars`, the `ARC_FEED(` and `PROGRAM_END()` branches do not match either, and the move is gone. A call with fewer numbers than needed is dropped just as quietly by the size checks. A comparison of end points then reports a count mismatch without its cause, and a test that looks only at `accepted` gets no sign at all.

The second is the opposite fault. The number loop ends at a closing parenthesis or at the end of the line, whichever comes first. `STRAIGHT_FEED(1.5, 2, -3` therefore yields the point (1.5, 2, -3) although the line was cut off. If the real last number was -35, the recorded Z is simply wrong. A missing `PROGRAM_END()` probably accompanies most truncated output, but that message does not say that the last move is suspect.

The third comes from `line.find(call)`, which accepts the name anywhere in the line. The interpreter passes program comments through as calls of their own, probably in the form `COMMENT("...")`. A program comment holding `STRAIGHT_FEED(9, 9, 9)` then adds the end (9, 9, 9), a move that the machine never makes. The same search is used for `PROGRAM_END()`, so a comment containing that text would mark the output as complete.

The fourth is the plane. The existing comment on the arc branch lists the arguments as first end, second end, two centres, turn and axis end. Those names are relative to the selected plane, yet the code always stores `v[0]`, `v[1]`, `v[5]` as X, Y and Z, which is right for XY only. In the canonical machining functions the first and second axes are Z and X for the XZ plane, and Y and Z for the YZ plane. With XZ selected, `ARC_FEED(5, 10, 0, 10, 1, 2)` ends at X 10, Y 2, Z 5, whereas the present code records (5, 10, 2).

Patching `Arguments` with a third return value would cure only the silence. I prefer to split the work in two: first find out which call a line holds, then interpret it. `ReadCall` takes the name directly before the first opening parenthesis of the line. In a comment line that parenthesis belongs to the comment call itself, so quoted text cannot be mistaken for a move. Whatever stands before the name, such as a sequence number, is still skipped, because the name is only the run of capitals, digits and underscores that touches the parenthesis.

`ReadCall` also records whether a closing parenthesis follows. Keeping that as a flag, instead of treating an unclosed line as no call, lets the reader know that a move was there and report it. For `PROGRAM_END` I keep the strictness of the present search: the call has to be closed and its argument text empty, so a line cut after `PROGRAM_END(` does not count as the end.

The number loop stays mostly as it is and becomes `Numbers`, which works on the text between the parentheses. One detail needs care. Today a blank before the closing parenthesis, as in `(1, 2, 3 )`, makes the parse fail, because the separators are skipped and `from_chars` then meets the parenthesis. That failure was invisible, but it would now turn into an error for a perfectly good move. The new loop stops when nothing is left after the separators, so this call gives 1, 2 and 3.

Arcs need state that lasts from one line to the next, since the plane is selected by an earlier call. That is why the interpretation goes into a small class, `CanonReader`, and not into more branches in `RunRs274`. It holds the current plane, the ends, the end flag and the record of unread moves. It starts in XY, so an arc that appears before any `SELECT_PLANE` is read the way it is today.

I do not want the reader to depend on the exact spelling of the plane constant, whose prefix may well differ between interpreter versions. `ReadPlane` therefore looks at the last two letters of the argument only, so `CANON_PLANE_XZ` and `CANON_PLANE::XZ` both give XZ. Anything else becomes `ArcPlane::Other`. Selecting such a plane is not an error in itself, because straight moves do not depend on it. An arc made while it is active is reported, since guessing its axes would bring back the fault I am removing.

For reporting, one entry per bad line would be the simplest choice, but if the output format ever changed, every move of a long program would fail and bury the test's message. `CanonReader` keeps the first unread move with its line number, the reason and the line itself, and adds how many more there were. For the `-` example in line 12 the entry says `cannot read the move in line 12 of the interpreter's output (an argument is not a number)`, followed by the line. The text goes into `result.errors`, and since `accepted` is declared to mean that there is no error line, such a run no longer passes.

An unread move still adds nothing to `ends`. Inserting a placeholder point would keep the indices aligned, but then `ends` would hold a point the interpreter never gave, and callers that walk the list would need to know about it. With the reason in `errors`, the shorter list is explained. The reader's entry is added before the check for `PROGRAM_END()`, so for truncated output the specific cause comes first and the general message second.

For the ordinary case nothing moves. `STRAIGHT_FEED(1.5, 2, -3)` gives (1.5, 2, -3) before and after, with any further axes ignored. An XY arc `ARC_FEED(10, 0, 5, 0, -1, -2)` gives (10, 0, -2) both ways, because the XY case stores the first end, the second end and the axis end in that order. That matters because the programs in the existing tests are probably all XY, and their comparisons must keep their results.

Tests can pin most of this through `RunRs274` itself. A program with a G18 arc and one with a G19 arc should give ends in true X, Y and Z, which also confirms the axis order against the real interpreter. A program whose comment spells out a straight feed should give the same ends as the program without that comment. The truncated and malformed lines are harder to provoke, since a healthy interpreter does not print them; they would need a stand-in `rs274` on the PATH that writes a prepared output file.

@@ -2,9 +2,10 @@
  * Gives a G-code program to the external rs274 interpreter and turns the canonical calls it prints
  * into move end points a test can compare. RunRs274 makes a temporary folder, writes the tool
  * table and the program there, starts the interpreter through Spawn, then reads its output files
- * back before the folder goes. Arguments parses the calls line by line, and SameMoveEnds compares
- * their ends with those a writer recorded. A failure at any stage ends up as text in the result's
- * errors, so a test has a reason to print.
+ * back before the folder goes. CanonReader follows the calls line by line, keeping the plane that
+ * arcs lie in, and SameMoveEnds compares their ends with those a writer recorded. A failure at any
+ * stage, a move that cannot be read included, ends up as text in the result's errors, so a test has
+ * a reason to print.
  */
 #include "rs274_run.h"
 #include "child_process.h"
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace cltest {
 
@@ -65,22 +68,45 @@
     return static_cast<bool>(out);
 }
 
-// The numbers between the parentheses after `call`, or false.
-bool Arguments(const std::string& line, const char* call, std::vector<double>& values)
-{
-    // The call may stand anywhere in the line, so whatever precedes its name is skipped.
-    const size_t at = line.find(call);
-    if (at == std::string::npos)
-        return false;
+// One canonical call of the interpreter's output. The views point into the line it was read from.
+struct CanonCall {
+    std::string_view name;       // empty when the line holds no call
+    std::string_view arguments;  // the text between the parentheses
+    bool closed = false;         // false when the line stops before the closing parenthesis
+};
+
+CanonCall ReadCall(std::string_view line)
+{
+    CanonCall call;
+    // The name touches the first parenthesis of the line, and whatever precedes it is skipped. A
+    // comment repeats text of the program inside its own parentheses, so a call spelled out there
+    // is not taken for a real one.
+    const size_t open = line.find('(');
+    if (open == std::string_view::npos)
+        return call;
+    const std::string_view before = line.substr(0, open);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    call.name = before.substr(before.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") + 1);
+    call.arguments = line.substr(open + 1);
+    const size_t close = call.arguments.find(')');
+    call.closed = close != std::string_view::npos;
+    call.arguments = call.arguments.substr(0, close);
+    return call;
+}
+
+// The numbers in a call's arguments, or false when some of the text is not a number.
+bool Numbers(std::string_view arguments, std::vector<double>& values)
+{
     values.clear();
-    const char* p = line.data() + at + std::strlen(call);
-    const char* end = line.data() + line.size();
-    // For "STRAIGHT_FEED(1.5, 2, -3)" the loop collects 1.5, 2 and -3 and stops at the
-    // parenthesis. Separators are skipped by hand because from_chars does not skip leading blanks;
-    // text that is not a number makes the call fail.
-    while (p < end && *p != ')') {
+    const char* p = arguments.data();
+    const char* end = p + arguments.size();
+    // For "1.5, 2, -3" the loop collects 1.5, 2 and -3. Separators are skipped by hand because
+    // from_chars does not skip leading blanks; blanks after the last number are allowed.
+    while (p < end) {
         while (p < end && (*p == ' ' || *p == ','))
             ++p;
+        if (p == end)
+            break;
         double v = 0.0;
         const auto [next, ec] = std::from_chars(p, end, v);
         if (ec != std::errc())
@@ -89,6 +115,20 @@
         p = next;
     }
     return true;
+}
+
+enum class ArcPlane { XY, XZ, YZ, Other };
+
+// The plane a SELECT_PLANE call names. Only the last two letters count, so the prefix of the
+// constant may be spelled either way: CANON_PLANE_XZ or CANON_PLANE::XZ.
+ArcPlane ReadPlane(std::string_view argument)
+{
+    const std::string_view letters = argument.size() < 2 ? argument : argument.substr(argument.size() - 2);
+    if (letters == "XY")
+        return ArcPlane::XY;
+    if (letters == "XZ")
+        return ArcPlane::XZ;
+    return letters == "YZ" ? ArcPlane::YZ : ArcPlane::Other;
 }
 
 // Runs the interpreter with HOME set to the run folder; its exit code, or
@@ -120,6 +160,75 @@
     return WEXITSTATUS(status);
 }
 
+// Takes the interpreter's output line by line, in order, since the end of an arc depends on the
+// plane selected before it.
+class CanonReader {
+public:
+    void Read(const std::string& line)
+    {
+        ++lineNumber_;
+        const CanonCall call = ReadCall(line);
+        if (call.name == "SELECT_PLANE") {
+            plane_ = ReadPlane(call.arguments);
+        } else if (call.name == "STRAIGHT_TRAVERSE" || call.name == "STRAIGHT_FEED") {
+            // The first three numbers are X, Y and Z; further axes are ignored.
+            if (MoveNumbers(line, call, 3))
+                ends_.emplace_back(values_[0], values_[1], values_[2]);
+        } else if (call.name == "ARC_FEED") {
+            // first end, second end, first centre, second centre, turn, axis end, ...
+            if (MoveNumbers(line, call, 6))
+                AddArc(line, values_[0], values_[1], values_[5]);
+        } else if (call.name == "PROGRAM_END" && call.closed && call.arguments.empty()) {
+            ended_ = true;
+        }
+    }
+    const std::vector<Point>& Ends() const { return ends_; }
+    bool Ended() const { return ended_; }
+    // Why moves are missing from Ends(); empty when none is. Only the first one is shown in full,
+    // or a changed output format would fill the message with every move of the program.
+    std::string Unread() const
+    {
+        return unread_ > 1 ? fmt::format("{} (and {} more)", firstUnread_, unread_ - 1) : firstUnread_;
+    }
+
+private:
+    // Fills values_ with the numbers of a move, at least `needed` of them, or notes why not.
+    bool MoveNumbers(const std::string& line, const CanonCall& call, size_t needed)
+    {
+        if (!call.closed)
+            return Fail(line, "no closing parenthesis");
+        if (!Numbers(call.arguments, values_))
+            return Fail(line, "an argument is not a number");
+        if (values_.size() < needed)
+            return Fail(line, fmt::format("{} numbers, at least {} needed", values_.size(), needed));
+        return true;
+    }
+    // The first and second axis are those of the plane: X and Y, Z and X, or Y and Z.
+    void AddArc(const std::string& line, double first, double second, double axis)
+    {
+        switch (plane_) {
+        case ArcPlane::XY: ends_.emplace_back(first, second, axis); break;
+        case ArcPlane::XZ: ends_.emplace_back(second, axis, first); break;
+        case ArcPlane::YZ: ends_.emplace_back(axis, first, second); break;
+        case ArcPlane::Other: Fail(line, "an arc in a plane other than XY, XZ and YZ"); break;
+        }
+    }
+    bool Fail(const std::string& line, const std::string& reason)
+    {
+        if (unread_++ == 0)
+            firstUnread_ = fmt::format("cannot read the move in line {} of the interpreter's output ({}): {}",
+                                       lineNumber_, reason, line);
+        return false;
+    }
+
+    ArcPlane plane_ = ArcPlane::XY;
+    std::vector<double> values_;  // of the move being read
+    std::vector<Point> ends_;
+    bool ended_ = false;
+    size_t lineNumber_ = 0, unread_ = 0;
+    std::string firstUnread_;
+};
+
 } // namespace
 
 std::string Rs274Result::Describe() const
@@ -168,23 +277,16 @@
         if (!line.empty() && line != "executing")
             result.errors.push_back(line);
     }
-    bool ended = false;
+    CanonReader reader;
     std::istringstream canon(result.canon);
-    std::vector<double> v;
-    for (std::string line; std::getline(canon, line);) {
-        // Arguments empties `v` at each match, so one vector serves all calls. The first three
-        // numbers are X, Y and Z; further axes are ignored.
-        if (Arguments(line, "STRAIGHT_TRAVERSE(", v) || Arguments(line, "STRAIGHT_FEED(", v)) {
-            if (v.size() >= 3)
-                result.ends.emplace_back(v[0], v[1], v[2]);
-        } else if (Arguments(line, "ARC_FEED(", v)) {
-            // first end, second end, first centre, second centre, turn, axis end, ...
-            if (v.size() >= 6)
-                result.ends.emplace_back(v[0], v[1], v[5]);
-        } else if (line.find("PROGRAM_END()") != std::string::npos) {
-            ended = true;
-        }
-    }
+    for (std::string line; std::getline(canon, line);)
+        reader.Read(line);
+    result.ends = reader.Ends();
+    // A move missing from the ends is an error of its own, whatever the interpreter said.
+    std::string unread = reader.Unread();
+    if (!unread.empty())
+        result.errors.push_back(std::move(unread));
+    const bool ended = reader.Ended();
     // Output that stops early counts as an error even when the exit code is 0.
     if (!ended)
         result.errors.push_back("the interpreter's output does not reach PROGRAM_END()");
